Some taps on the world do nothing because the scene is set up wrongly, and they give no hint why. This happens when no main camera is running, when a unit is tapped but the reader has no live squad, and when the squad is full but there is no caution panel to tell the player. From the outside, all three look like an ignored tap. Please have each of them explain itself on standard error. The text should identify the reader, say what is missing, and separate a squad that was never assigned from one that was destroyed. What taps do in the game must stay the same.

Three branches of the tap handling give up without a word when the scene lacks something they need. `HandleTap` returns when `Engine::Camera::Main` gives no camera. `HandleUnit` returns when `squad.Get()` is null. In the full-squad branch, the caution is skipped when `CautionPanel::instance` is not there, and the method returns anyway. In each case the person building the scene sees a tap that does nothing, and has to step through the code to learn which reference is missing.

These silent exits are easy to confuse with the deliberate refusals beside them. A tap on a squad member while `canSelectUnitsInSquad` is false also returns quietly, and so does a recruit while `canRecruitUnits` is false. The tutorial switches both flags, so those are game rules and should stay quiet. I want text only where the scene is at fault, because a warning for every refused order would bury the useful ones.

The squad case needs more than one wording. `Handle::Get` returns null both for a handle that was never set and for one whose target has been destroyed, yet the remedies differ: the first is a missing scene value, the second is something being destroyed too early. `Handle` already keeps enough to tell them apart, because its equality compares the stored pointer and the token's owner whether or not the target still lives. A squad handle that equals a default-constructed handle was never set, and any other handle that yields null once had a target. This needs no extra state in the reader.

For the output I use `std::cerr` with a common prefix that carries the class name and the reader's `Name()`. The engine probably has its own channel for warnings, and whether these messages should go through it still has to be checked; a single small function that starts the message makes that easy to switch later. I considered assertions or exceptions, but they would turn a tap that is harmlessly ignored today into a crash, which is too harsh for a half-built scene or a test that leaves the camera out.

Take a press at screen point (640, 360) in a scene without a running main camera, with the reader on an object named Hero. Today `HandleTap` returns and nothing is written. Afterwards it still returns at the same point, but standard error holds "InputTouchReader 'Hero': no main camera is running, so the press at (640, 360) cannot reach the world". The coordinates help to match the message to the press that caused it.

For the full squad, take a `countLimit` of 6, six members, and a tap on an outside unit named Miner with no caution panel. Today the branch returns and the player is told nothing. Afterwards the unit is still not recruited, and the message names Miner and the limit of 6. The limit is worth printing because it is a scene value: if someone leaves it at 0, `ReachUnitsCountLimit` is true even for an empty squad, and the number in the message exposes that at once. When the panel exists, it gets the same `MaxUnitsInSquad` caution as before and nothing is written.

I do not suppress repeats. `HandleTap` handles one press of the primary pointer, not every frame, so a broken scene produces at most a line per tap, and a line per tap is what someone reproducing the problem expects. I also report the missing squad only in `HandleUnit`, where a tapped unit is actually being dropped. Clearing a selection without a squad probably has nothing to clear, so a message there would be noise and could double the one for the same tap.

A test should redirect `std::cerr` and check three things. A tap without a camera mentions the camera and the coordinates. A tap on a unit says "was never set" for an unassigned squad and "has been destroyed" once the squad component is gone. A full squad without a panel names the unit and the limit, and leaves the unit outside. It is also worth pinning that a recruit refused through `canRecruitUnits` writes nothing, so that game rules and scene faults stay separate.

@@ -5,6 +5,9 @@
  * clears the selection.
  */
 #include "game/hero/input_touch_reader.h"
+
+#include <iostream>
+#include <ostream>
 
 #include "engine/input/input.h"
 #include "engine/physics2d/collider2d.h"
@@ -16,6 +19,24 @@
 #include "game/hero/squad_controller.h"
 #include "game/ui/caution_panel.h"
 #include "game/units/unit.h"
+
+namespace {
+
+// Starts a line on standard error about a press that came to nothing because the scene lacks
+// something; the caller appends the reason and ends the line. Orders refused by the game's own
+// rules are not reported. Repeats are not held back, since there is at most one line per press.
+std::ostream& WarnAboutPress(const InputTouchReader& reader) {
+    return std::cerr << "InputTouchReader '" << reader.Name() << "': ";
+}
+
+// Why a squad handle gives no squad. A handle that was never set and one whose target is gone both
+// read as nullptr, but only the first equals an empty handle.
+const char* MissingSquadReason(const Engine::Handle<SquadController>& squad) {
+    const Engine::Handle<SquadController> neverSet;
+    return squad == neverSet ? "was never set" : "has been destroyed";
+}
+
+}  // namespace
 
 void InputTouchReader::Update() {
     const Engine::Input* input = GetScene().GetServices().input;
@@ -33,7 +54,11 @@
         }
     }
     const Engine::Camera* camera = Engine::Camera::Main(GetScene());
-    if (!camera) return;
+    if (!camera) {
+        WarnAboutPress(*this) << "no main camera is running, so the press at (" << screenPoint.x << ", "
+                              << screenPoint.y << ") cannot reach the world\n";
+        return;
+    }
     const Engine::Vector3 world = camera->ScreenToWorld(screenPoint);
     currentPointerPosition = {world.x, world.y, 0.0f};
     // Clears the previous tap's results, so an old unit is not handled again when this tap finds
@@ -65,7 +90,11 @@
 
 void InputTouchReader::HandleUnit(Unit& unit) {
     SquadController* party = squad.Get();
-    if (!party) return;
+    if (!party) {
+        WarnAboutPress(*this) << "the squad " << MissingSquadReason(squad) << ", so the tap on unit '"
+                              << unit.Name() << "' is ignored\n";
+        return;
+    }
     if (party->HasUnit(unit)) {
         // While selecting is off, a tap on a squad member leaves the present selection as it was.
         if (!canSelectUnitsInSquad) return;
@@ -80,7 +109,13 @@
     // The limit is tested before `canRecruitUnits`, so a full squad shows its caution even while
     // recruiting is off.
     if (party->ReachUnitsCountLimit()) {
-        if (CautionPanel::instance) CautionPanel::instance->ShowCautionMessage(CautionCase::MaxUnitsInSquad);
+        if (CautionPanel::instance) {
+            CautionPanel::instance->ShowCautionMessage(CautionCase::MaxUnitsInSquad);
+        } else {
+            // The unit is refused either way; without the panel the player is not told why.
+            WarnAboutPress(*this) << "unit '" << unit.Name() << "' is not recruited because the squad is at its limit of "
+                                  << party->countLimit << ", and there is no caution panel to show it\n";
+        }
         return;
     }
     if (!canRecruitUnits) return;
